The rich-text core tests check text and line breaks well, but say little about how a position maps to what is shown there. Copying a range is not tested, nor is finding the display line that holds a position, and typing formats are checked at just two positions. The content comparison behind the round-trip tests is only ever expected to succeed, so one that accepts anything would go unnoticed. Please cover these, including positions after an edit, undoing an edit with the copied range, breaks, wrapped lines and justified character offsets. Only the tests should change.

The core has one coordinate system, the document position, and almost everything a control does starts from it: a selection is a pair of positions, a click becomes a position, and the caret is drawn on the line that holds one. The tests I start from check the text that comes out of these operations. They say much less about the mapping itself, and that mapping is what I want to pin down.

The locate test is typical. It builds "ab", a break and "cd", then asks for positions 3, 4, 99 and -4. Those are good corner cases, but a wrong answer at position 2 or 5 would pass. `paraStart` and `clamp` are declared next to `locate` and share its numbering, so they belong in the same check.

I prefer a walk over the whole document to a longer list of spot checks. The header states the rule completely: a character is one position, and the break after every paragraph but the last is two. A helper can count through the paragraphs by that rule alone, compare `paraStart` at each one, and expect `locate` to return the same paragraph and offset for every position. The last paragraph contributes its end position instead of a break, so the total reaches `length()` plus one.

Because the helper derives its expectation from `paras`, it works for any document, and the replace test benefits most. The class keeps paragraph starts in a mutable cache with a validity flag, so an edit that changes the number of paragraphs must cause them to be counted again. If I run the walk before the edit as well as after it, the starts have been asked for beforehand, and stale values have a chance to show up. Today that test compares the text, the caret and the length, but no paragraph start.

`slice` is the largest gap. It is the natural basis for copying a selection, and its contract is precise about the text, the cuts at both ends and the formats of the last paragraph. On "ab", an empty paragraph and "cd", the range from 1 to 4 holds 'b' and one whole break, so the copy has two paragraphs, "b" and "", and its length is 3. The range from 4 to 7 starts at the empty paragraph and gives "\r\n" followed by "c".

I keep the slice table to ranges that do not cut a break in half. `text` already has cases for those, and the header settles that such a break is not inside the range. It does not spell out how many paragraphs the copied document has when the range starts on a line feed, though. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a contract.

Formats need a separate case, because a plain document would hide mistakes. I use a centred paragraph followed by a right-aligned one, with changing effects, and cut both. The copied characters have to keep their own formats even though the new document has its own format table, so I compare formats and not ids. The cut final paragraph must keep both its alignment and its mark format, which the header promises explicitly.

Copying and replacing together give a useful property: if the range is copied first, then replaced, putting the copy back over the inserted text must restore the original. For the edit from 1 to 5 with "-", the text becomes "a-d" and the caret is 2. Replacing positions 1 to 2 with the copy gives "ab\r\ncd" again and returns 5, the old end of the range. I compare characters and character formats only, since the header does not say which paragraph format wins when a piece with several paragraphs goes in.

`formatAt` has a three-step rule: the character before the position in the same paragraph, else the one at it, else the paragraph mark. The present test exercises the mark at position 3 and the preceding character at position 1. It does not exercise the middle step, where a position at the start of a non-empty paragraph takes the format of the character it stands on. With four characters in four styles, position 4 must give bold italic from 'c', not the bold of 'b' across the break.

The round-trip test depends on `sameContent`, yet it only ever expects true. If that function ignored mark formats, a writer that lost them could pass: the second check compares two written texts, and the loss would be the same in both. So I start from two equal documents, change one property in one of them and expect the comparison to fail in both directions. Characters, character formats, the mark of an empty paragraph, paragraph formats and the number of paragraphs each get a case. Equal formats stored under different ids must still compare as equal.

Once the comparison has been tested, the round trip can also check that a copy of the whole document equals the document. That brings the empty document, trailing breaks and the word-processor fixture under the slice contract for one extra line. The same place is also a good spot for the position walk on the document that was read back.

On the layout side, the wrapping test checks the line texts and that soft-wrapped lines abut. Neither tells us whether `lineOf` agrees with `lineStart`. I add a second walk that goes through the lines in order: each one holds its characters, a line that ends a paragraph also holds both break positions, and the last line holds the document end. It also checks `firstLine`, the stacking of `top` and the number of values from `lineOffsets`. I only require `firstLine` to have at least one entry per paragraph, because the header does not rule out an extra one.

A table with literal answers remains worthwhile beside the walk, because it documents the rule for a reader. With "abc def" wrapped at 50 pixels and followed by "gh", position 3 is the space hanging on line 0 and position 4 starts line 1. Positions 7 and 8 are the break and stay on line 1, position 9 starts line 2, and the document end at 11 is on line 2 as well. A line-break character belongs to the line it ends, and an empty paragraph holds its own break.

Justification is where offsets are no longer a plain sum of widths, so it deserves sharper numbers. The present test checks one offset, 40, on a line with a single inner space. I also expect the trailing space to start at 60, the right edge, with 15 extra pixels over one space. Then I lay out the same text at 80 pixels: the visible part is 70 wide and has two inner spaces, so each takes 5 of the 10 spare pixels and the words start at 30 and 60. I choose an even split deliberately, because the header does not say where an odd remainder goes.

@@ -36,6 +36,27 @@
 
 // Whole-document text, in which each paragraph break comes back as a CR LF pair.
 std::string allText(const Document& d) { return d.text(0, d.length()); }
+
+// Counts through the paragraphs by the rule of the position space (one for a character, two for a
+// break) and expects paraStart, locate and length to agree at every position.
+void expectPositionsAddUp(const Document& d) {
+    int32_t pos = 0;
+    for (size_t p = 0; p < d.paras.size(); ++p) {
+        EXPECT_EQ(d.paraStart(p), pos) << "paragraph " << p;
+        EXPECT_EQ(d.paras[p].fmt.size(), d.paras[p].text.size()) << "paragraph " << p;
+        // After the characters come CR and LF, or the document end in the last paragraph.
+        const bool last = p + 1 == d.paras.size();
+        const int32_t places = static_cast<int32_t>(d.paras[p].text.size()) + (last ? 1 : 2);
+        for (int32_t k = 0; k < places; ++k) {
+            const Document::Place place = d.locate(pos + k);
+            EXPECT_EQ(place.para, p) << "position " << pos + k;
+            EXPECT_EQ(place.offset, k) << "position " << pos + k;
+        }
+        pos += places;
+    }
+    // The document end was counted as a place of its own.
+    EXPECT_EQ(d.length(), pos - 1);
+}
 
 // ---------------------------------------------------------------- positions
 
@@ -76,6 +97,60 @@
     // 99 clamps to the document end, which is offset 2 in "cd".
     EXPECT_EQ(d.locate(99).offset, 2);
     EXPECT_EQ(d.locate(-4).offset, 0);
+    EXPECT_EQ(d.clamp(99), 6);
+    EXPECT_EQ(d.clamp(-4), 0);
+    EXPECT_EQ(d.clamp(3), 3);
+    expectPositionsAddUp(d);
+}
+
+// A copy of [a, b) from "ab", an empty paragraph and "cd": positions a0 b1 CR2 LF3 CR4 LF5 c6 d7.
+struct SliceCase {
+    const char* name;
+    int32_t a, b;
+    const char* text;
+    size_t paras;
+};
+
+class Slice : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(Slice, HoldsTheTextOfTheRange) {
+    const SliceCase& c = GetParam();
+    const Document d = plainDocument("ab\r\n\r\ncd", base());
+    Document s = d.slice(c.a, c.b);
+    EXPECT_EQ(allText(s), c.text);
+    EXPECT_EQ(allText(s), d.text(c.a, c.b));
+    // One paragraph more than there are breaks in the range.
+    EXPECT_EQ(s.paras.size(), c.paras);
+    EXPECT_EQ(s.length(), c.b - c.a);
+    expectPositionsAddUp(s);
+}
+
+// No range here cuts a break in half, so each copy is exactly as long as its range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Slice,
+    ::testing::Values(SliceCase{"whole", 0, 8, "ab\r\n\r\ncd", 3}, SliceCase{"nothing", 0, 0, "", 1},
+                      SliceCase{"insideAParagraph", 1, 2, "b", 1}, SliceCase{"lastParagraph", 6, 8, "cd", 1},
+                      SliceCase{"endsWithABreak", 1, 4, "b\r\n", 2}, SliceCase{"onlyABreak", 2, 4, "\r\n", 2},
+                      SliceCase{"onlyBreaks", 2, 6, "\r\n\r\n", 3},
+                      SliceCase{"fromTheEmptyParagraph", 4, 7, "\r\nc", 2},
+                      SliceCase{"cutAtBothEnds", 1, 7, "b\r\n\r\nc", 3}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Document, SliceKeepsTheFormatsOfWhatItCuts) {
+    // Positions a0 b1 CR2 LF3 c4 d5; the range takes "b", the break and "c".
+    const Document d = readRichText("{\\rtf1\\qc a\\b b\\par\\pard\\qr\\i c\\b0 d}", base());
+    ASSERT_EQ(allText(d), "ab\r\ncd");
+    Document s = d.slice(1, 5);
+    ASSERT_EQ(allText(s), "b\r\nc");
+    EXPECT_EQ(s.charFormat(0, 0), d.charFormat(0, 1));
+    EXPECT_EQ(s.charFormat(1, 0), d.charFormat(1, 0));
+    EXPECT_EQ(s.charFormat(0, 0).effects, static_cast<uint32_t>(kBold));
+    EXPECT_EQ(s.charFormat(1, 0).effects, static_cast<uint32_t>(kBold | kItalic));
+    // The last paragraph is cut before its end and still keeps its own formats.
+    EXPECT_EQ(s.paras[0].para.align, Align::Center);
+    EXPECT_EQ(s.paras[1].para.align, Align::Right);
+    EXPECT_EQ(s.markFormat(0), d.markFormat(0));
+    EXPECT_EQ(s.markFormat(1), d.markFormat(1));
 }
 
 // An edit of the fixed text "ab\r\ncd": replace [a, b) with insert, then expect the result and the
@@ -93,12 +168,15 @@
 TEST_P(Replace, TextAndCaret) {
     const ReplaceCase& c = GetParam();
     Document d = plainDocument("ab\r\ncd", base());
+    // Asks for every position before the edit, so paragraph starts kept from then would show below.
+    expectPositionsAddUp(d);
     // The inserted piece is itself a Document, and the return value is the position just after the
     // inserted text.
     int32_t caret = d.replace(c.a, c.b, plainDocument(c.insert, base()));
     EXPECT_EQ(allText(d), c.result);
     EXPECT_EQ(caret, c.caret);
     EXPECT_EQ(d.length(), static_cast<int32_t>(std::string(c.result).size()));
+    expectPositionsAddUp(d);
 }
 
 // Traces: "halfABreakStays" deletes only the CR, so the break survives and the caret stays at 2.
@@ -115,6 +193,30 @@
                       ReplaceCase{"replaceAll", 0, 6, "z", "z", 1},
                       ReplaceCase{"appendAtEnd", 6, 6, "\n", "ab\r\ncd\r\n", 8}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Document, PuttingTheSliceBackUndoesAnEdit) {
+    struct Edit {
+        int32_t a, b;
+        const char* insert;
+    };
+    const Document before = readRichText("{\\rtf1 a\\b b\\par\\i c\\b0 d}", base());
+    ASSERT_EQ(allText(before), "ab\r\ncd");
+    for (const Edit& e : {Edit{0, 0, "X"}, Edit{2, 4, ""}, Edit{1, 1, "1\r\n2"}, Edit{0, 6, "z"}, Edit{1, 5, "-"}}) {
+        SCOPED_TRACE(::testing::Message() << "[" << e.a << ", " << e.b << ") replaced by '" << e.insert << "'");
+        Document d = before;
+        const Document removed = d.slice(e.a, e.b);
+        const int32_t caret = d.replace(e.a, e.b, plainDocument(e.insert, base()));
+        // The inserted text lies in [a, caret); the old text goes back over it and ends at b again.
+        EXPECT_EQ(d.replace(e.a, caret, removed), e.b);
+        ASSERT_EQ(allText(d), allText(before));
+        for (size_t p = 0; p < before.paras.size(); ++p) {
+            for (size_t i = 0; i < before.paras[p].text.size(); ++i) {
+                EXPECT_EQ(d.charFormat(p, i), before.charFormat(p, i)) << p << ":" << i;
+            }
+        }
+        expectPositionsAddUp(d);
+    }
+}
 
 TEST(Document, ReplaceKeepsTheFormatsOnBothSides) {
     CharFormat red = base(), bold = base();
@@ -142,6 +244,19 @@
     // format from except its mark.
     EXPECT_EQ(d.formatAt(3).height, 480);  // the empty paragraph at position 3
     EXPECT_EQ(d.formatAt(1).height, 200);  // after "a"
+}
+
+TEST(Document, TypingTakesTheFormatBeforeThePositionInTheSameParagraph) {
+    // Positions a0 b1 CR2 LF3 c4 d5, end 6: a plain, b bold, c bold italic, d italic.
+    Document d = readRichText("{\\rtf1 a\\b b\\par\\i c\\b0 d}", base());
+    ASSERT_EQ(allText(d), "ab\r\ncd");
+    EXPECT_EQ(d.formatAt(0).effects, 0u);  // nothing before it: the character at it
+    EXPECT_EQ(d.formatAt(1).effects, 0u);  // 'a', not the bold 'b' at the position
+    EXPECT_EQ(d.formatAt(2).effects, static_cast<uint32_t>(kBold));
+    // The start of a paragraph looks at its own first character, not back across the break.
+    EXPECT_EQ(d.formatAt(4).effects, static_cast<uint32_t>(kBold | kItalic));
+    EXPECT_EQ(d.formatAt(5).effects, static_cast<uint32_t>(kBold | kItalic));
+    EXPECT_EQ(d.formatAt(6).effects, static_cast<uint32_t>(kItalic));
 }
 
 // ---------------------------------------------------------------- reader
@@ -376,6 +491,48 @@
 
 // ---------------------------------------------------------------- round trip
 
+// One property of "ab", an empty paragraph and "cd" changed. The round trip below rests on
+// sameContent, so it has to notice each of them.
+struct ContentChange {
+    const char* name;
+    void (*change)(Document&);
+};
+
+class SameContent : public ::testing::TestWithParam<ContentChange> {};
+
+TEST_P(SameContent, NoticesTheChange) {
+    const Document a = plainDocument("ab\r\n\r\ncd", base());
+    Document b = plainDocument("ab\r\n\r\ncd", base());
+    ASSERT_TRUE(sameContent(a, b));
+    GetParam().change(b);
+    EXPECT_FALSE(sameContent(a, b));
+    EXPECT_FALSE(sameContent(b, a));
+}
+
+CharFormat italicBase() {
+    CharFormat f = base();
+    f.effects = kItalic;
+    return f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SameContent,
+    ::testing::Values(
+        ContentChange{"character", [](Document& d) { d.paras[0].text[1] = 'x'; }},
+        ContentChange{"characterFormat", [](Document& d) { d.paras[2].fmt[0] = d.formats.intern(italicBase()); }},
+        ContentChange{"markOfAnEmptyParagraph", [](Document& d) { d.paras[1].mark = d.formats.intern(italicBase()); }},
+        ContentChange{"paragraphFormat", [](Document& d) { d.paras[1].para.align = Align::Right; }},
+        ContentChange{"paragraphCount", [](Document& d) { d = plainDocument("ab\r\ncd", base()); }}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Document, SameContentComparesFormatsNotTheirIds) {
+    // The second document interns another format first, so base() gets a later id there.
+    Document b(italicBase());
+    for (char c : std::string("abc")) b.appendChar(c, base());
+    b.paras[0].mark = b.formats.intern(base());
+    EXPECT_TRUE(sameContent(plainDocument("abc", base()), b));
+}
+
 struct RoundTripCase {
     const char* name;
     // Read with readDocument, so both plain text and rich text sources are accepted.
@@ -397,6 +554,9 @@
     Document second = readRichText(written, other);
     // sameContent compares characters and formats, not the written bytes.
     EXPECT_TRUE(sameContent(first, second)) << written;
+    expectPositionsAddUp(second);
+    // A copy of everything is the document again, marks and paragraph formats included.
+    EXPECT_TRUE(sameContent(first, first.slice(0, first.length())));
     // And writing is stable.
     EXPECT_EQ(writeRichText(second), written);
 }
@@ -466,6 +626,35 @@
     return out;
 }
 
+// Goes through the lines in order and expects each position on the line that shows it, each
+// paragraph to know its first line, and the lines to stack without gaps.
+void expectLinesHoldTheirPositions(const Document& d, const Layout& l, Measurer& m) {
+    ASSERT_GE(l.firstLine.size(), d.paras.size());
+    for (size_t p = 0; p < d.paras.size(); ++p) {
+        ASSERT_LT(l.firstLine[p], l.lines.size());
+        EXPECT_EQ(l.lines[l.firstLine[p]].para, p);
+        EXPECT_EQ(l.lines[l.firstLine[p]].first, 0);
+    }
+    int32_t pos = 0, top = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const Line& ln = l.lines[i];
+        EXPECT_EQ(l.lineStart(d, i), pos) << "line " << i;
+        EXPECT_EQ(ln.top, top) << "line " << i;
+        // One x for each character and one for the end of the line.
+        EXPECT_EQ(lineOffsets(d, ln, m).size(), static_cast<size_t>(ln.count) + 1) << "line " << i;
+        int32_t held = ln.count;
+        if (i + 1 == l.lines.size()) {
+            held += 1;  // the document end
+        } else if (l.lines[i + 1].para != ln.para) {
+            held += 2;  // the break belongs to the line it ends
+        }
+        for (int32_t k = 0; k < held; ++k) EXPECT_EQ(l.lineOf(d, pos + k), i) << "position " << pos + k;
+        pos += held;
+        top += ln.height;
+    }
+    EXPECT_EQ(pos, d.length() + 1);
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
@@ -484,6 +673,7 @@
     FixedMeasurer m;
     Layout l = layoutDocument(d, c.width, c.wrap, m);
     EXPECT_EQ(lineTexts(d, l), c.lines);
+    expectLinesHoldTheirPositions(d, l, m);
     // Soft wraps add no positions: consecutive lines of a paragraph abut.
     for (size_t i = 1; i < l.lines.size(); ++i) {
         if (l.lines[i].para != l.lines[i - 1].para) continue;
@@ -514,6 +704,41 @@
         WrapCase{"tabOverflows", "a\tbc", 60, true, {"a\t", "bc"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct LineOfCase {
+    const char* name;
+    const char* text;
+    int32_t width;
+    int32_t pos;
+    size_t line;
+};
+
+class LineOf : public ::testing::TestWithParam<LineOfCase> {};
+
+TEST_P(LineOf, PositionIsOnTheLineThatShowsIt) {
+    const LineOfCase& c = GetParam();
+    Document d = plainDocument(c.text, base());
+    FixedMeasurer m;
+    Layout l = layoutDocument(d, c.width, true, m);
+    EXPECT_EQ(l.lineOf(d, c.pos), c.line);
+}
+
+// The first text shows as "abc ", "def" and "gh", with CR at 7, LF at 8 and 'g' at 9. In the last
+// one the empty paragraph has only its break, CR at 3 and LF at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LineOf,
+    ::testing::Values(
+        LineOfCase{"hangingSpace", "abc def\r\ngh", 50, 3, 0},
+        LineOfCase{"startOfAWrappedLine", "abc def\r\ngh", 50, 4, 1},
+        LineOfCase{"carriageReturn", "abc def\r\ngh", 50, 7, 1},
+        LineOfCase{"lineFeed", "abc def\r\ngh", 50, 8, 1},
+        LineOfCase{"startOfAParagraph", "abc def\r\ngh", 50, 9, 2},
+        LineOfCase{"documentEnd", "abc def\r\ngh", 50, 11, 2},
+        LineOfCase{"lineBreakCharacter", "ab\vcd", 500, 2, 0},
+        LineOfCase{"afterTheLineBreakCharacter", "ab\vcd", 500, 3, 1},
+        LineOfCase{"emptyParagraph", "a\r\n\r\nb", 100, 3, 1},
+        LineOfCase{"lineFeedOfAnEmptyParagraph", "a\r\n\r\nb", 100, 4, 1}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Layout, TabsAdvanceToDefaultStopsEveryHalfInch) {
     // The advance runs to the next 48-pixel stop strictly beyond x: from 10 that is 38, and from
     // 48 it is a whole 48, never 0; from -7 it is 7, to reach 0.
@@ -568,8 +793,32 @@
     std::vector<int32_t> xs = lineOffsets(d, l.lines[0], m);
     // Visible width 45 in 60: the one inner space takes the 15 spare pixels.
     EXPECT_EQ(xs[3], 40);
+    EXPECT_EQ(l.lines[0].justifyExtra, 15);
+    EXPECT_EQ(l.lines[0].justifySpaces, 1);
+    // 'd' ends at the right edge, and the trailing space hangs from there.
+    EXPECT_EQ(xs[5], 60);
     // Second line: e 0, f 10, the space 20, g at 25, with no spreading.
     EXPECT_EQ(lineOffsets(d, l.lines[1], m)[3], 25);  // the last line stays flush left
+    EXPECT_EQ(l.lines[1].justifyExtra, 0);
+    expectLinesHoldTheirPositions(d, l, m);
+}
+
+TEST(Layout, JustifiedLinesShareTheSpareWidthBetweenTheirSpaces) {
+    ParaFormat pf;
+    pf.align = Align::Justify;
+    Document d = plainDocument("ab cd ef gh", base(), pf);
+    FixedMeasurer m;
+    Layout l = layoutDocument(d, 80, true, m);
+    ASSERT_EQ(lineTexts(d, l), (std::vector<std::string>{"ab cd ef ", "gh"}));
+    // Visible width 70 in 80: each of the two inner spaces grows from 5 to 10 pixels.
+    EXPECT_EQ(l.lines[0].justifyExtra, 10);
+    EXPECT_EQ(l.lines[0].justifySpaces, 2);
+    std::vector<int32_t> xs = lineOffsets(d, l.lines[0], m);
+    ASSERT_EQ(xs.size(), 10u);
+    EXPECT_EQ(xs[3], 30);  // 'c'
+    EXPECT_EQ(xs[6], 60);  // 'e'
+    EXPECT_EQ(xs[8], 80);  // the trailing space, past the right edge
+    expectLinesHoldTheirPositions(d, l, m);
 }
 
 TEST(Layout, LineHeightIsTallestAscentOverDeepestDescent) {
